The strtoul and strtol tests check values right at the overflow limits in some bases only. The last digit that still fits depends on the base, so an off-by-one in one of the other bases could go unnoticed. We want the results on both sides of LONG_MAX and ULONG_MAX, with and without a minus sign, checked against the host C library in every base from 2 to 36.

The runtime promises the standard rules for bases 0 to 36, with saturation on overflow as in the C library. The weak point of any such parser is the step where one more digit either fits or does not. The explicit limit check I have at hand, -9223372036854775809 giving LONG_MIN, is in base 10. Written-out limits elsewhere probably cover a few more bases, but nobody writes such literals for base 7 or 35, and random digit strings are very unlikely to land exactly on a limit.

The last digit that fits is the limit modulo the base, so it changes from base to base. In base 7, ULONG_MAX ends in the digit 1, so the same leading digits followed by 2 already overflow. In base 10 it ends in 5. A parser that compares that last digit wrongly can therefore be right in one base and wrong in another, which is why I want all 35 explicit bases and not a few more samples.

I prefer to compute the texts from LONG_MAX and ULONG_MAX instead of extending a table of literals, because hand-made constants in 35 bases are hard to review. The number just above ULONG_MAX does not fit in an unsigned long, so I build each text from two parts: the limit divided by the base, and then every possible last digit. That is enough when the limit does not end in the highest digit. In base 16 both limits end in f, so no last digit goes past them. I therefore also take the quotient plus one, and with a last digit of 0 this gives 0x10000000000000000 without its prefix, exactly one above ULONG_MAX.

The minus sign matters more than it seems. Without it, strtoul returns 18446744073709551615 both for ULONG_MAX itself and for a saturated result, so a parser that saturates one value too early looks correct. With it, the base 7 text ending in 1 has to give 1, because the negation wraps, while the text ending in 2 has to give 18446744073709551615. For strtol the sign separates -LONG_MAX from LONG_MIN in the same way, and it also reaches the magnitude one above LONG_MAX, which is still valid when negative. Today these base 7 inputs are not tried deliberately, so a mistake there would pass.

The expected results should come from the host functions through expect_same, so the test states no saturation rule of its own. The texts contain digits and an optional sign but no prefix, and none of them starts with 0, so the way a C library reads prefixes cannot influence the outcome. The amount of work is small, a few thousand strings. One wrong comparison could still fail in many of them, so I stop after the first base that fails, which keeps the output readable.

@@ -29,6 +29,17 @@
   EXPECT_EQ(rt::strtol(s, nullptr, base), want_l);
 }
 
+// The digits of value in a base from 2 to 36, without sign or prefix.
+std::string digits_in_base(unsigned long value, unsigned long base) {
+  const char digits[] = "0123456789abcdefghijklmnopqrstuvwxyz";
+  std::string text;
+  do {
+    text.insert(text.begin(), digits[value % base]);
+    value /= base;
+  } while (value != 0);
+  return text;
+}
+
 TEST(Strtol, TableMatchesCLibrary) {
   // clang-format off
   const char *texts[] = {
@@ -57,6 +68,27 @@
   EXPECT_EQ(rt::strtoul("0x1ffffffffffffffff", nullptr, 0), ~0ul);
   EXPECT_EQ(rt::strtol("9223372036854775808", nullptr, 10), LONG_MAX);
   EXPECT_EQ(rt::strtol("-9223372036854775809", nullptr, 10), LONG_MIN);
+}
+
+// The last digit that still fits differs from base to base, so every base is
+// tried on both sides of LONG_MAX and ULONG_MAX.
+TEST(Strtol, LimitsMatchCLibraryInEveryBase) {
+  for (int base = 2; base <= 36 && !::testing::Test::HasFailure(); ++base) {
+    const unsigned long radix = static_cast<unsigned long>(base);
+    for (unsigned long limit : {static_cast<unsigned long>(LONG_MAX), ULONG_MAX}) {
+      // The limit without its last digit. One more is needed where the limit
+      // ends in the highest digit, as it does in base 16.
+      const unsigned long head = limit / radix;
+      for (unsigned long h : {head, head + 1}) {
+        for (unsigned long last = 0; last < radix; ++last) {
+          const std::string text = digits_in_base(h, radix) + digits_in_base(last, radix);
+          expect_same(text, base);
+          // The sign tells a limit that fits from a saturated result.
+          expect_same("-" + text, base);
+        }
+      }
+    }
+  }
 }
 
 TEST(Strtol, InvalidBaseParsesNothing) {
